The viewer media fuzz target always draws into a window of one fixed size, so converting the last picture again after a resize is never fuzzed. Let inputs resize the window, and check that each picture fits its current size. Existing show/hide behaviour must stay.

CheckingSink always answers kSinkSize, 48 × 27, from wantedSize(), and present() compares every picture with that same constant. RemoteVideo offers sinkResized(), which converts the last picture again when the sink's wanted size changes, but a sink that cannot change size gives that path nothing to do. The sink is also created directly inside the setSink call, so the record loop has no handle through which to change it.

I give the sink a size of its own that starts at kSinkSize, and keep a pointer to it. The show/hide record is the natural place for the resize, because it already describes the window and reads only its first payload byte. A separate operation would mean changing the modulus in the switch, which would give many operation bytes in saved inputs a new meaning. With the two size bytes in operation 4, setEnabled gets the same value as before, and only payloads of three bytes or more do something extra.

For example, the payload 1, 99, 49 now only calls setEnabled(true) and the sink stays at 48 × 27. Afterwards it also makes the sink 100 × 50 and calls sinkResized(). The payload 0 still only hides the window. Adding one to each byte keeps both sides between 1 and 256, so conversions stay cheap. A size of 0 × 0 means that nothing can be shown, which is a different case from a resize, so I keep it out. The sink needs no atomic size, because both manual queues run their work on the thread that calls the target.

Changing sizes also makes the row length worth checking. If a reused buffer kept a stride of 192 bytes from a width of 48 while the picture became 100 × 50, 9,600 bytes of pixels would satisfy the present size check, although a BGRA row needs 400 bytes. I therefore also require the stride to hold four bytes per pixel of width. A useful seed sends a configuration and a key frame, then resizes the window both larger and smaller.

@@ -1,6 +1,6 @@
 // What a host sends a viewer's media: any sequence of video configurations and frames and of
-// sound configurations and data, with the window shown and hidden, time passing and the link
-// reset in between. The input is a list of records: an operation byte, a 16-bit big-endian
+// sound configurations and data, with the window shown, hidden and resized, time passing and the
+// link reset in between. The input is a list of records: an operation byte, a 16-bit big-endian
 // length and that many bytes (fewer at the end). Video goes through RemoteVideo and the real
 // decoder layer into a small sink; sound through a muted RemoteAudio and an audio ring read as
 // the sound server would.
@@ -33,16 +33,20 @@
 
 class CheckingSink final : public PictureSink {
  public:
-  ScreenSize wantedSize() const override { return kSinkSize; }
+  ScreenSize wantedSize() const override { return size_; }
+  void resize(ScreenSize size) { size_ = size; }
   void present(std::shared_ptr<const ScreenPicture> picture) override {
     if (!picture) return;
-    FUZZ_CHECK(picture->width == kSinkSize.width && picture->height == kSinkSize.height);
+    FUZZ_CHECK(picture->width == size_.width && picture->height == size_.height);
+    FUZZ_CHECK(picture->stride >= picture->width * 4);
     FUZZ_CHECK(picture->pixels.size() >=
                static_cast<std::size_t>(picture->stride) * picture->height);
     latest_ = std::move(picture);
   }
 
  private:
+  // Not atomic: both queues are stepped on the one thread that resizes.
+  ScreenSize size_ = kSinkSize;
   std::shared_ptr<const ScreenPicture> latest_;
 };
 
@@ -77,7 +81,8 @@
   auto queue = std::make_shared<test::ManualQueue>(clock, "tessaranth.viewer.video");
   auto video = RemoteVideo::make(main, queue, VideoDecoding::system(),
                                  [] { return std::uint64_t{5'000'000'000}; });
-  video->setSink(std::make_shared<CheckingSink>());
+  auto sink = std::make_shared<CheckingSink>();
+  video->setSink(sink);
   video->setOnSize([](ScreenSize size) {
     FUZZ_CHECK(size.width > 0 && size.height > 0);
     FUZZ_CHECK(static_cast<std::int64_t>(size.width) * size.height <= RemoteVideo::kMaxPixels);
@@ -125,6 +130,11 @@
         break;
       case 4:
         video->setEnabled(payload.empty() || (payload[0] & 1) != 0);
+        // Two more bytes resize the window: 1 to 256 pixels a side.
+        if (payload.size() >= 3) {
+          sink->resize(ScreenSize{payload[1] + 1, payload[2] + 1});
+          video->sinkResized();
+        }
         break;
       case 5:
         clock->advance(std::chrono::milliseconds(payload.empty() ? 1000 : payload[0] * 10));
